The demo day already plants fixed cases in its documents: anomalies, pen registrations that differ, a missing age, numbers of unusual length. What the operator enters at the line is still left to chance, so a given seed may show no sex, age band or race that disagrees with the document, and no manual reason.

On the demo day, registered heads at fixed document positions should show each of these disagreements, plus one manual reason that disqualifies and one that does not. Their anomaly history rows will increase accordingly. Other days should keep the data their seed gives today.

The demo day exists so that someone trying the program meets the interesting cases without hunting for them. The constants ending in `kOrdinal14` and `kOrdinal16` do this for documents by tying a case to a document's ordinal in its lot. `registerHead` has nothing similar. For a documented head it draws `rng_.perMille(15)` once per field, and only a successful draw makes the entered sex, band or race differ. The manual reason depends on a single `rng_.perMille(25)`.

Those chances suit a long history but not the few heads registered on the demo day. With 30 documented heads, a 1.5% chance per head leaves roughly a 64% probability that no sex differs at all, and the same holds separately for the band and the race. Whether a demonstration can show an operator disagreement therefore depends on the seed, which is exactly what the fixed ordinals avoid elsewhere.

I want to follow the existing convention and continue the ordinals where they stop: 10 for the sex, 11 for the age band, 12 for the race, 13 and 14 for the manual reasons. Starting at 10 keeps these cases off the documents with special numbers at 8 and 9, so each head shows one planted thing, apart from whatever the random draws add. Raising the percentages on the demo day would be shorter, but it would still guarantee nothing and would blur the data with many more disagreements.

The order of evaluation matters. Every draw advances the shared `rng_`, so skipping one for a planted head would shift every later value, including those of days written afterwards. I therefore put the draw on the left of `||`, so it always runs, and test the ordinal only on the right. For the manual reason I keep the 2.5% draw and the choice among `manuais` as they are, and let the planted reason replace the result afterwards. The number and order of draws in these places stay the same, and a day whose index is not 0 takes the same values as before.

For the manual reasons, the catalog gives `M#CISTICERCOSE` the value 1 for all four destinations and `M#FRATURA` the value 0 for all four. The first therefore writes an "NE" row and the second an "EX" row whatever `efetivo` is, so the pair shows both outcomes even if the order of destinations changes later. Both still go through `desclassifica`, so the catalog remains the authority on the result.

Take a demo-day head aged 28 months with `faixa` 2, ordinal 11 and an unsuccessful draw. Today it keeps band 2, whose id is 103, and `idadeDifere` is false. With the change `idadeDifere` is true and the band becomes 1, id 102. Likewise a head at ordinal 12 with race 8 keeps 8 today and gets 1 instead, because 8 % 8 + 1 is 1. A head at ordinal 13 whose 2.5% draw fails gets no manual row today and gets one "NE" row at "CAL" with the change.

There are limits I accept. A planted case appears only if its head is registered, so a very small demo whose lot has few registered heads may not reach ordinal 14. A sex or race difference also does not have to produce a history row: the catalog gives `R#D.I.A.` the value 0 for China, so there the registration differs without that reason counting. That is the destination's rule at work and is worth showing. Heads without a document are excluded, since there is nothing for them to disagree with.

A test should fill a demo large enough to register 15 documented heads in company 1's first lot, then look at ordinals 10 to 14. It should find the differing sex, band and race, one "NE" row for `M#CISTICERCOSE` and one "EX" row for `M#FRATURA`. Running it with several seeds shows that chance no longer decides. `anomalyHistory` should still equal the number of history rows, since the planted reasons use the same `historico` helper. Any check that fixes an exact history count for a demo day would need a look.

@@ -5,7 +5,8 @@
  * invoices, lot, receptions with their GTAs and pens, then calls writeDocuments for the per-head
  * documents and registerHead for the slaughter registrations. LotRows carries the generated keys
  * between these steps, ids_ keeps issuing keys across days, and result_ counts every row. Day
- * index 0 is the demo day, which plants fixed scenarios; every other day is drawn from rng_.
+ * index 0 is the demo day, which plants fixed scenarios in the documents and in what the operator
+ * enters for the registered heads; every other day is drawn from rng_.
  */
 #include "database/plant/DemoDays.h"
 
@@ -37,6 +38,17 @@
 constexpr int kOrdinalSemIdade = 7;    // only the birth date
 constexpr int kOrdinal14 = 8;          // a number of 14 characters
 constexpr int kOrdinal16 = 9;          // and one of 16
+
+// The same for what the operator does at the line; seen only on heads that are registered.
+constexpr int kOrdinalOperadorSexo = 10;  // the sex entered differs from the document
+constexpr int kOrdinalOperadorIdade = 11; // the age band entered differs
+constexpr int kOrdinalOperadorRaca = 12;  // the race entered differs
+constexpr int kOrdinalManualNe = 13;      // a manual reason that disqualifies
+constexpr int kOrdinalManualEx = 14;      // and one that is only recorded
+
+// Manual reasons of kMotivos with the same effect for all destinations: 1 and 0.
+constexpr const char* kMotivoManualNe = "M#CISTICERCOSE";
+constexpr const char* kMotivoManualEx = "M#FRATURA";
 
 // Any sex other than 'M' is written as "F".
 const char* sexoText(char s) { return s == 'M' ? "M" : "F"; }
@@ -357,11 +369,16 @@
   char sexo = head.sexo;
   int faixa = head.faixa, raca = head.raca;
   bool sexoDifere = false, idadeDifere = false, racaDifere = false;
-  // Only documented heads can disagree, each field with a 1.5% chance.
+  // True for the demo day's head that carries the scenario of this document ordinal.
+  const auto demonstra = [&](int ordinal) { return day.index == 0 && documento && head.ordinal == ordinal; };
+  // Only documented heads can disagree, each field with a 1.5% chance or by the demo day's
+  // scenario. The draw comes first so that a scenario never shifts the random sequence.
   if (documento) {
-    if ((sexoDifere = rng_.perMille(15))) sexo = sexo == 'M' ? 'F' : 'M';
-    if ((idadeDifere = rng_.perMille(15))) faixa = faixa > 0 ? faixa - 1 : faixa + 1;
-    if ((racaDifere = rng_.perMille(15))) raca = raca % static_cast<int>(kRacas.size()) + 1;
+    if ((sexoDifere = rng_.perMille(15) || demonstra(kOrdinalOperadorSexo))) sexo = sexo == 'M' ? 'F' : 'M';
+    if ((idadeDifere = rng_.perMille(15) || demonstra(kOrdinalOperadorIdade)))
+      faixa = faixa > 0 ? faixa - 1 : faixa + 1;
+    if ((racaDifere = rng_.perMille(15) || demonstra(kOrdinalOperadorRaca)))
+      raca = raca % static_cast<int>(kRacas.size()) + 1;
   }
 
   // The rules of the confirmation for the destination in force (the downgraded one, if any);
@@ -433,16 +450,22 @@
   if (idadeConta) historico(resultado, "I#D.I.A.", "CAL");
   if (cronologia) historico(resultado, proprio.motivoCronologia, "CAL");
   if (racaConta) historico(resultado, "R#D.I.A.", "CAL");
-  // 2.5% of heads get a random active manual reason. desclassifica's 1 writes "NE", 0 writes "EX",
-  // and a negative result writes no row.
+  // 2.5% of heads get a random active manual reason.
+  const char* manual = nullptr;
   if (rng_.perMille(25)) {
     std::vector<const char*> manuais;
     for (const auto& m : kMotivos)
       if (m.kind == MotivoKind::Manual && m.ativo == 1) manuais.push_back(m.sigla);
     // kMotivos needs at least one active manual reason for this draw.
-    const char* motivo = manuais[static_cast<std::size_t>(rng_.below(static_cast<int>(manuais.size())))];
-    const int d = desclassifica(efetivo, motivo);
-    if (d >= 0) historico(d == 1 ? "NE" : "EX", motivo, "CAL");
+    manual = manuais[static_cast<std::size_t>(rng_.below(static_cast<int>(manuais.size())))];
+  }
+  // The demo day's scenarios replace whatever was drawn for their heads.
+  if (demonstra(kOrdinalManualNe)) manual = kMotivoManualNe;
+  if (demonstra(kOrdinalManualEx)) manual = kMotivoManualEx;
+  // desclassifica's 1 writes "NE", 0 writes "EX", and a negative result writes no row.
+  if (manual != nullptr) {
+    const int d = desclassifica(efetivo, manual);
+    if (d >= 0) historico(d == 1 ? "NE" : "EX", manual, "CAL");
   }
   // Counted pre-slaughter reasons are recorded at control point "CUR", unlike the "CAL" rows
   // above.
